The clip reader spells out each JSON key two or three times: once to test for it or require it, once for the error pointer, and once to fetch the value. A typo in one of these makes an error point at the wrong place, or fetches a key that was never checked. The checks of a single event are also buried deep inside the clip's own reading. Please restructure the reading so each key is written once and a single event is read on its own, as a track is. Accepted files, results, error messages and error pointers must stay as they are.

The reading code repeats one pattern for its optional parts. For `position`, `euler`, `scale`, `tracks`, `curves` and `events` it calls `j.contains` with the key, opens a `PointerScope` with the same key, and then indexes `j` with that key a third time. The required values `path`, `length`, `time` and `call` do the same in a shorter form, with the key going once to `PointerScope` and once to `file.require`. Nothing ties these spellings together, so the compiler cannot notice when one of them differs.

The two kinds of mistake have different effects. If the string given to `PointerScope` is wrong, the file still loads, but a fault in it is reported at a pointer that does not exist in the file. If the string in the index is wrong, the code looks up a key that `contains` never tested. `j` is a `const Json&`, and nlohmann's const `operator[]` requires the key to exist, so this is an assertion failure or undefined behaviour rather than a clean load error.

The scopes also shape the code awkwardly. `PointerScope` pops its token when it is destroyed, so the reading of `path`, of `length` and of an event's `time` each sit in a bare pair of braces whose only purpose is to end the scope in time. The event's `call` has no such braces and relies on being the last thing in the loop body. Anyone adding another event key after it would have to notice that, or the new key's pointer would be nested under `call`.

There is already a model for the optional case: `file.read(j, "loop", clip->loop)` takes the key once and does the rest itself. It only suits values that a codec can read whole, however. A channel goes through `readKeys` with the clip's length and a conversion, and the tracks, curves and events have loops of their own. Those need the same handling of the key, but with arbitrary reading code in the middle.

So I add two small function templates in the anonymous namespace, `readRequired` and `readOptional`. Each takes the reader, the object, the key and a callable. `readRequired` opens the scope and passes the result of `file.require` to the callable. `readOptional` returns at once when the key is absent, and otherwise opens the scope and passes on `j[key]`. Inside both, the test, the pointer and the lookup use one `key` parameter, so they cannot disagree.

The order inside `readRequired` matters. The scope has to be open before `file.require` runs, because that is how the present code does it: a missing `length` fails while the pointer already ends in `length`. Calling `require` first and opening the scope afterwards would look equally tidy, but it would report the fault one level higher. The callable also has to run while the scope is still open, since the range checks on `length` and `time` and the emptiness check on `call` fail at their own key.

I considered having the helpers read through a codec and take a separate check function that returns a reason, in the way the type builder's `property` accepts a check. That would fit `length`, `time` and `call`, but `path` has no check at all, and the channels and lists do not go through a codec, so I would still need a second form for them. A callable that receives the JSON value covers all of these with one shape, and the existing checks stay in their present wording next to the read they belong to.

Another possibility is to put these functions on `AnimationFileReader` beside its `read`. The controller files go through that reader too, so the idea may be worth returning to, but it would widen an interface that other code includes for the sake of a need I can only demonstrate here. Local templates keep the change contained, and they can move later without altering any call's meaning.

The second part is the event. A track already has `readTrack`, which receives the entry, the clip's length and the record to fill, while an event is read inline at the deepest nesting level of the clip's reading. I give it a `readEvent` with the same parameter order. The loop keeps what concerns the list, namely the entry's pointer token, the new element and its `index`, and `readEvent` handles what concerns one entry: the allowed keys, the time and the call.

This moves one step. Today `expectObject` runs on the entry before `emplace_back`, and afterwards the element exists before the entry is checked. A caller cannot observe the difference, because `fail` throws and the partly filled clip is released during unwinding without ever being returned. The order of the checks themselves is unchanged: object and keys first, then `time`, then `call`, so an entry with several faults still reports the same one.

Take a clip with `"length": 2` whose first event is `{"time": 3, "call": "OnFootfall"}`. Under the present lines the tokens pushed are `events`, `0` and `time`, the value 3 is above 2, and the load fails at `/events/0/time` with "an event's time must lie within 0 and the clip's length". Under the new lines `readOptional` pushes `events`, the loop pushes `0`, `readRequired` pushes `time`, and the same comparison fails with the same text at the same pointer.

For an absent key, take a track that gives only `path` and `scale`. At present the tests for `position` and `euler` are false and both channels stay empty. With `readOptional` both calls return before any scope is opened, so the vectors stay empty as well, and `scale` is read with its token pushed. A track entry `{}` still fails at its `path`, because `require` is called inside that scope.

The lambdas capture by reference and are called immediately, so nothing outlives the objects it refers to. That includes `clip`, whose `length` must be filled in before the other sections use it; the calls stay in their present sequence, so the length is still validated before anything is compared against it. The sort of the events remains inside the `events` callable, after the loop, and therefore still runs only when the file has that key.

A test should mostly pin down pointers, since they are the easiest thing to lose in a restructuring like this. I would check a missing `length`, a missing `path` in a track, an event time beyond the length and an empty `call`, each with its full pointer and message. Beside those, a clip that has only a `length` should load with no tracks, curves or events, and events listed out of time order should come back sorted, with each `index` still giving the event's place in the file.

@@ -15,6 +15,21 @@
 namespace swell {
 
 namespace {
+
+/// Calls `read` with `j[key]` at its place, failing there when the key is missing.
+template <class Read>
+void readRequired(AnimationFileReader& file, const Json& j, const char* key, Read read) {
+  PointerScope s(file, key);
+  read(file.require(j, key));
+}
+
+/// Calls `read` with `j[key]` at its place; does nothing when the key is absent.
+template <class Read>
+void readOptional(AnimationFileReader& file, const Json& j, const char* key, Read read) {
+  if (!j.contains(key)) return;
+  PointerScope s(file, key);
+  read(j[key]);
+}
 
 /// Reads `[[t, a, b, ...], ...]` with N values after each time into `out` through `make`.
 template <size_t N, class Key, class Make>
@@ -47,29 +62,38 @@
 
 void readTrack(AnimationFileReader& file, const Json& j, float length, AnimationTrack& track) {
   file.expectObject(j, kClipTrackKeys);
-  {
-    PointerScope s(file, "path");
-    Codec<std::string>::read(track.path, file.require(j, "path"), file);
-  }
+  readRequired(file, j, "path",
+               [&](const Json& value) { Codec<std::string>::read(track.path, value, file); });
   auto vec3 = [](const float* v) { return Vec3Key{v[0], {v[1], v[2], v[3]}}; };
-  if (j.contains("position")) {
-    PointerScope s(file, "position");
-    readKeys<3>(file, j["position"], length, "[t, x, y, z]", track.position, vec3);
-  }
-  if (j.contains("euler")) {
-    PointerScope s(file, "euler");
-    readKeys<3>(file, j["euler"], length, "[t, x, y, z] in degrees", track.rotation,
+  readOptional(file, j, "position", [&](const Json& keys) {
+    readKeys<3>(file, keys, length, "[t, x, y, z]", track.position, vec3);
+  });
+  readOptional(file, j, "euler", [&](const Json& keys) {
+    readKeys<3>(file, keys, length, "[t, x, y, z] in degrees", track.rotation,
                 [](const float* v) {
                   // Angles become quaternions here, once, so sampling takes the shorter way round:
                   // keys of 0 and 270 degrees about one axis turn 90 degrees backwards between
                   // them.
                   return QuatKey{v[0], fromEulerDegrees({v[1], v[2], v[3]})};
                 });
-  }
-  if (j.contains("scale")) {
-    PointerScope s(file, "scale");
-    readKeys<3>(file, j["scale"], length, "[t, x, y, z]", track.scale, vec3);
-  }
+  });
+  readOptional(file, j, "scale", [&](const Json& keys) {
+    readKeys<3>(file, keys, length, "[t, x, y, z]", track.scale, vec3);
+  });
+}
+
+/// Reads one entry of the events list; its `index` is the caller's to set.
+void readEvent(AnimationFileReader& file, const Json& j, float length, AnimationEvent& event) {
+  file.expectObject(j, kClipEventKeys);
+  readRequired(file, j, "time", [&](const Json& value) {
+    Codec<float>::read(event.time, value, file);
+    if (event.time < 0.0f || event.time > length)
+      file.fail("an event's time must lie within 0 and the clip's length");
+  });
+  readRequired(file, j, "call", [&](const Json& value) {
+    Codec<std::string>::read(event.call, value, file);
+    if (event.call.empty()) file.fail("an event needs the name of an operation to call");
+  });
 }
 
 /// The keys around `t`: the last at or before it and the next after it (the same one at the
@@ -103,17 +127,14 @@
   clip->displayName = file.displayName();
   const Json& j = file.root();
   file.expectObject(j, kClipKeys);
-  {
-    PointerScope s(file, "length");
-    Codec<float>::read(clip->length, file.require(j, "length"), file);
+  readRequired(file, j, "length", [&](const Json& value) {
+    Codec<float>::read(clip->length, value, file);
     // Written as a negation so that NaN is refused as well. The length is read before the tracks,
     // curves and events because their times are checked against it, and wrap divides by it.
     if (!(clip->length > 0.0f)) file.fail("a clip's length must be above 0");
-  }
+  });
   file.read(j, "loop", clip->loop);
-  if (j.contains("tracks")) {
-    PointerScope s(file, "tracks");
-    const Json& list = j["tracks"];
+  readOptional(file, j, "tracks", [&](const Json& list) {
     file.expectArray(list);
     // Sized once up front, so each track is filled in place.
     clip->tracks.resize(list.size());
@@ -121,10 +142,8 @@
       PointerScope si(file, std::to_string(i));
       readTrack(file, list[i], clip->length, clip->tracks[i]);
     }
-  }
-  if (j.contains("curves")) {
-    PointerScope s(file, "curves");
-    const Json& curves = j["curves"];
+  });
+  readOptional(file, j, "curves", [&](const Json& curves) {
     if (!curves.is_object()) file.fail("expected an object, got " + jsonKindName(curves));
     for (auto& [name, keys] : curves.items()) {
       PointerScope sn(file, name);
@@ -134,32 +153,21 @@
         return FloatKey{v[0], v[1]};
       });
     }
-  }
-  if (j.contains("events")) {
-    PointerScope s(file, "events");
-    const Json& list = j["events"];
+  });
+  readOptional(file, j, "events", [&](const Json& list) {
     file.expectArray(list);
     for (size_t i = 0; i < list.size(); ++i) {
       PointerScope si(file, std::to_string(i));
-      file.expectObject(list[i], kClipEventKeys);
       AnimationEvent& e = clip->events.emplace_back();
       // Keeps the event's place in the file, which the sort below would otherwise lose.
       e.index = i;
-      {
-        PointerScope st(file, "time");
-        Codec<float>::read(e.time, file.require(list[i], "time"), file);
-        if (e.time < 0.0f || e.time > clip->length)
-          file.fail("an event's time must lie within 0 and the clip's length");
-      }
-      PointerScope sc(file, "call");
-      Codec<std::string>::read(e.call, file.require(list[i], "call"), file);
-      if (e.call.empty()) file.fail("an event needs the name of an operation to call");
+      readEvent(file, list[i], clip->length, e);
     }
     // Stable, so events at the same time keep the order in which the file lists them.
     std::stable_sort(
         clip->events.begin(), clip->events.end(),
         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  }
+  });
   return clip;
 }
 
